The test called FromPortFileAndEnvironment never touches the environment. It only reads a port file, so SimPortsFromEnvironment, which programs outside the simulator's process use to find it, has no check there. The tests should cover ports given by KIT_SIM_PORT_FILE, ports given by KIT_SIM_PORT and KIT_SIM_CONTROL_PORT, the port file winning over the numbers, and failure when nothing usable is set. One test should go from the environment to a running simulator. A port file without its telnet port, and an empty one, should be refused too. The tests must leave the environment as they found it.

The name FromPortFileAndEnvironment promises two sources of ports, but the body only deals with one. It writes modem_sim_test.ports, calls ReadSimPortFile on a complete file, on a file without control_port and on a removed file, and then ends. Neither SimPortsFromEnvironment nor any of its variables appears in it. Somebody who reads the list of test names will believe that the lookup through the environment is covered, and that belief is worse than an obvious gap.

The lookup matters because it is the first step of any test that runs outside the simulator's process. The contract in sim_control_client.h is short: KIT_SIM_PORT_FILE names a port file, otherwise KIT_SIM_PORT and KIT_SIM_CONTROL_PORT give the numbers, and the result is false when neither is set. If that breaks, the programs that depend on it fail before they send a single request, and the cause is hard to see from there. These checks belong next to the port file checks.

The main difficulty is that the environment belongs to the whole process. The header says that the ctest fixture sets KIT_SIM_PORT_FILE, so the variable may already have a value when this program starts. A test that simply expects false with nothing set would then pass or fail depending on how it was launched. A test that sets a variable and leaves it behind would change what later tests in the same process find.

So I want a small guard object, PortEnvironment. Its constructor remembers the current values of the three variables and takes them out, and its destructor puts each one back or removes it if it was not there before. Because the destructor does the restoring, it also happens when an ASSERT leaves the test early. Calls to set and unset written by hand in each test would not give that.

The standard library can read the environment through std::getenv but cannot change it, so the guard needs one platform branch. On Windows, _putenv takes a NAME=value text, and an empty value removes the variable. Elsewhere, setenv and unsetenv do the two jobs. I keep the branch inside a single Put member, where a null value means removal, so the tests themselves have no conditional code. I also check the result of the call, since a variable that silently fails to change would make the later expectation misleading.

The port file needs similar care now that more than one test writes one. The present path is a fixed name in the temporary directory. If ctest runs the cases as separate processes side by side, which is probably possible here, two tests with that name could overwrite or delete each other's file. A PortFile helper can build the name from the running test's name instead. It can also remove the file in its destructor, whereas today a failed ASSERT_TRUE on the first read leaves the file behind.

For the existing test, I rename it to FromPortFile, because that is what it checks, and keep its expectations. The input with carriage returns and a pid line must still give 2323 and 2424. The file that holds just port=2323 must still be refused, and so must a file that has been removed. The helper opens the file afresh on each write, so the old content is replaced just as the second std::ofstream does today.

I also add two refused inputs there. At present the incomplete case is only a missing control port. The header says that an incomplete file gives false, and this applies equally to a missing telnet port. The text with control_port=2424 and pid=77 is a useful example, because the key control_port ends in the word port. A reader that looked for port= anywhere in the text would take 2424 as the telnet port and accept the file. An empty file is the other simple incomplete case. ReadSimPortFile has to return false for both.

For the environment itself, I go through the sources in one test with increasing precedence. With all three variables taken out, the call has to return false. With KIT_SIM_PORT at 3535 and KIT_SIM_CONTROL_PORT at 3636, it has to return those two numbers. Then I name a port file holding 2323 and 2424 while the numbers are still set, and the result has to be 2323 and 2424. Under the present tests, none of these three inputs is tried.

The different numbers in that test are deliberate. If the file and the variables held the same values, the last step would pass whichever source was taken, and the precedence would stay unchecked. For the same reason I use a fresh SimPorts object in each step, so a call that returns true without filling in its result leaves zeros, which do not match the expected ports, and not correct-looking values from the step before.

A separate short test names a port file that does not exist, with neither number set. False is the only sensible answer there, whether the function stops at the unreadable file or goes on to look for numbers. I leave out a missing file combined with valid numbers, and also just one of the two numbers, because the header does not clearly settle either case. A test should not turn a guess about the implementation into a requirement.

Numbers alone do not show that the lookup leads anywhere useful, so I want one case on the ControlTest fixture as well. It writes the real port() and control_port() of the running simulator to a port file, names that file in the environment and lets a second SimControlClient connect to the control port it finds. That client sets the ssid to Found, and sim->state().ssid must then show the same text, which proves that the client reached this simulator. A TelnetPeer then connects to the telnet port and waits for config.loginText, so a swap of the two ports would fail as well.

Two connections to the control port at once should be fine, since the client's Spawn exists so that parallel tests can share one program, and that needs several connections. Changing the environment while the simulator's threads are alive deserves a thought, because std::getenv in another thread could race with it. The simulator gets its settings through SimulatorConfig, so its threads probably do not read the environment while they serve. That still has to be checked in its implementation.

The remaining changes are minor. The guard keeps the old values in a std::map of strings, so I include map and string directly and do not rely on other headers for them. The comment at the top of the file speaks only of the round trip over the control port, and it should also mention how out-of-process tests find the ports. Nothing in the simulator or its client has to change, because each expectation comes from what the headers already promise.

@@ -1,9 +1,12 @@
-// The control port and its client: the round trip that out-of-process tests rely on.
+// The control port and its client: the round trip that out-of-process tests rely on, and the ways
+// in which they find the simulator's ports.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "sim_control_client.h"
@@ -14,6 +17,65 @@
 using modem_sim_test::TelnetPeer;
 
 namespace {
+
+// The variables that SimPortsFromEnvironment reads.
+constexpr const char* kPortVariables[] = {"KIT_SIM_PORT_FILE", "KIT_SIM_PORT",
+                                          "KIT_SIM_CONTROL_PORT"};
+
+// Takes the port variables out of the environment, so that a test sees only those it sets, and
+// puts the old values back at the end: ctest may have set them for the whole program.
+class PortEnvironment {
+  public:
+    PortEnvironment() {
+        for (const char* name : kPortVariables) {
+            const char* value = std::getenv(name);
+            if (value != nullptr) saved_[name] = value;
+            Put(name, nullptr);
+        }
+    }
+    ~PortEnvironment() {
+        for (const char* name : kPortVariables) {
+            const auto old = saved_.find(name);
+            Put(name, old != saved_.end() ? old->second.c_str() : nullptr);
+        }
+    }
+    // Sets one variable; a null value takes it out.
+    void Put(const char* name, const char* value) {
+#ifdef _WIN32
+        // Nothing after the equals sign removes the variable.
+        const std::string text = std::string(name) + "=" + (value != nullptr ? value : "");
+        EXPECT_EQ(_putenv(text.c_str()), 0) << name;
+#else
+        EXPECT_EQ(value != nullptr ? setenv(name, value, 1) : unsetenv(name), 0) << name;
+#endif
+    }
+
+  private:
+    std::map<std::string, std::string> saved_;
+};
+
+// A port file named after the running test, so that tests side by side do not share one. It is
+// removed at the end, also after a failed check.
+class PortFile {
+  public:
+    PortFile()
+        // The path that gtest returns already ends with a separator.
+        : path_(::testing::TempDir() + "modem_sim_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ports") {}
+    ~PortFile() { Remove(); }
+    // Replaces the whole content.
+    void Write(const std::string& text) const {
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    void Remove() const { std::remove(path_.c_str()); }
+    const std::string& path() const { return path_; }
+
+  private:
+    const std::string path_;
+};
 
 // Adds a connected control client to the simulator fixture, so a test can drive the simulator
 // through the port and compare the effect with the simulator object itself.
@@ -190,6 +252,26 @@
     EXPECT_TRUE(sim->WaitForShutdownRequest(std::chrono::seconds(3)));
 }
 
+// The whole way of a test outside the simulator's process: from the environment to the ports, and
+// from the ports to the simulator.
+TEST_F(ControlTest, EnvironmentLeadsToTheRunningSimulator) {
+    const PortFile file;
+    file.Write("port=" + std::to_string(sim->port()) +
+               "\ncontrol_port=" + std::to_string(sim->control_port()) + "\npid=77\n");
+    PortEnvironment environment;
+    environment.Put("KIT_SIM_PORT_FILE", file.path().c_str());
+    modem_sim::SimPorts ports;
+    ASSERT_TRUE(modem_sim::SimPortsFromEnvironment(&ports));
+    SimControlClient second;
+    ASSERT_TRUE(second.Connect(ports.controlPort));
+    ASSERT_TRUE(second.Set("ssid", "Found"));
+    // The simulator object itself shows that the request arrived here and nowhere else.
+    EXPECT_EQ(sim->state().ssid, "Found");
+    TelnetPeer peer;
+    ASSERT_TRUE(peer.Connect(ports.port));
+    EXPECT_TRUE(peer.ReadUntil(config.loginText));
+}
+
 TEST(ControlClient, GivesUpOnAPeerThatNeverAnswers) {
     // This test has no fixture, so it starts and ends the socket library itself.
     ASSERT_TRUE(platform::SocketStartup());
@@ -215,29 +297,55 @@
     platform::SocketCleanup();
 }
 
-TEST(SimPorts, FromPortFileAndEnvironment) {
-    // The path that gtest returns already ends with a separator.
-    const std::string path = ::testing::TempDir() + "modem_sim_test.ports";
-    {
-        std::ofstream out(path);
-        // Carriage returns at the line ends must not spoil the numbers, and a key that SimPorts
-        // does not need, such as pid, must do no harm.
-        out << "port=2323\r\ncontrol_port=2424\r\npid=77\r\n";
-    }
+TEST(SimPorts, FromPortFile) {
+    const PortFile file;
+    const std::string path = file.path();
+    // Carriage returns at the line ends must not spoil the numbers, and a key that SimPorts
+    // does not need, such as pid, must do no harm.
+    file.Write("port=2323\r\ncontrol_port=2424\r\npid=77\r\n");
     modem_sim::SimPorts ports;
     ASSERT_TRUE(modem_sim::ReadSimPortFile(path, &ports));
     EXPECT_EQ(ports.port, 2323);
     EXPECT_EQ(ports.controlPort, 2424);
-    {
-        std::ofstream out(path);
-        // Opening the file again empties it, so the control port is now missing and the whole file
-        // must be refused.
-        out << "port=2323\n";
-    }
+    // Each text replaces the one before. Whichever port is missing, the whole file must be
+    // refused.
+    for (const char* incomplete : {"port=2323\n", "control_port=2424\npid=77\n", ""}) {
+        file.Write(incomplete);
+        EXPECT_FALSE(modem_sim::ReadSimPortFile(path, &ports)) << "'" << incomplete << "'";
+    }
+    // With the file gone, the same call covers the case of no file at all.
+    file.Remove();
     EXPECT_FALSE(modem_sim::ReadSimPortFile(path, &ports));
-    // With the file gone, the same call covers the case of no file at all.
-    std::remove(path.c_str());
-    EXPECT_FALSE(modem_sim::ReadSimPortFile(path, &ports));
+}
+
+TEST(SimPorts, FromTheEnvironment) {
+    PortEnvironment environment;
+    modem_sim::SimPorts none;
+    EXPECT_FALSE(modem_sim::SimPortsFromEnvironment(&none));
+    // These differ from the ports in the file below, so the result tells which source was taken.
+    environment.Put("KIT_SIM_PORT", "3535");
+    environment.Put("KIT_SIM_CONTROL_PORT", "3636");
+    modem_sim::SimPorts numbers;
+    ASSERT_TRUE(modem_sim::SimPortsFromEnvironment(&numbers));
+    EXPECT_EQ(numbers.port, 3535);
+    EXPECT_EQ(numbers.controlPort, 3636);
+    // The numbers stay set, but a port file goes before them.
+    const PortFile file;
+    file.Write("port=2323\ncontrol_port=2424\n");
+    environment.Put("KIT_SIM_PORT_FILE", file.path().c_str());
+    modem_sim::SimPorts named;
+    ASSERT_TRUE(modem_sim::SimPortsFromEnvironment(&named));
+    EXPECT_EQ(named.port, 2323);
+    EXPECT_EQ(named.controlPort, 2424);
+}
+
+TEST(SimPorts, MissingFileNamedInTheEnvironment) {
+    const PortFile file;
+    file.Remove();  // in case a run that was broken off left one
+    PortEnvironment environment;
+    environment.Put("KIT_SIM_PORT_FILE", file.path().c_str());
+    modem_sim::SimPorts ports;
+    EXPECT_FALSE(modem_sim::SimPortsFromEnvironment(&ports));
 }
 
 }  // namespace
